The Zubra site tests spell out the recorder's date list by hand. Each listed month is filled field by field, and the last recorded date then repeats a year and month that the list already holds. The log search test also sets a day's recording count to zero when it is zero already. This buries the few values that matter to a test and lets the date list and the last date drift apart. Make the recorded days of each test readable at a glance and state each fact once. What the tests script and check must stay the same.

The fake library answers two related questions from its script: which months hold recordings, with a count per day, and what the last recorded date is. Three places prepare those answers, namely `recordedDay`, the calendar test and the test for the first and last record. All three declare `MONTH` variables, assign `year`, `month` and one or more `days` entries, put the variables into `script().months`, and then assign `lastYear`, `lastMonth` and `lastDay` separately.

The cost is mostly in reading. In the first-and-last-record test, thirteen lines say only that November 2026 has one recording on day 7 and one on day 20, that December has one on day 2 and four on day 9, and that December 9 is the last date. The expectations below them depend on exactly those numbers, for example 20261107 and recording index 3, so they should be easy to find.

The second weakness is that one fact is written twice. In all three places the last date falls in the last month of the list, yet its year and month are typed again. Someone who moves a test to another month has to remember both spots. If they miss one, the fake lists one month and names a last date in another, and the test then fails or passes for a reason that has nothing to do with the site.

I split the repetition into two helpers, because there are two separate steps. `recordedMonth` builds one `MONTH` from a year, a month and pairs of day and recording count. It needs nothing from the fixture, so it can be a free function beside `kDate`. `listMonths` belongs in the fixture because it writes the script: it stores the months and takes `lastYear` and `lastMonth` from the last one in the list. `recordedDay` keeps its name, parameter and default, so the tests that call it do not change.

I considered deriving the last day as well, by looking for the highest day with a non-zero count. That breaks for `recordedDay(0)`, which the log search test reaches with its zero-recordings case. There the fake must still answer 2026-12-14 as the last date while that day's count is 0, and a search for a non-zero day would find none. So the last day stays an explicit argument. It is also the one part of the last date that the list cannot always supply.

The log search test has a related leftover. After `recordedDay(c.recordings)` it checks for zero recordings and sets `script().months[0].days[14]` to 0. With `c.recordings` equal to 0, `recordedDay` has just stored that same 0, so the branch changes nothing. It also suggests that `recordedDay` cannot express an empty day, which is wrong. I drop the branch and keep its point as a comment: a listed day with count 0 means that no recording is loaded.

Two examples show that the script stays the same. For `recordedDay(3)`, the present lines produce one month, 2026-12, with `days[14]` equal to 3 and a last date of 2026, 12, 14. The new lines build the same month from the pair `{14, 3}`, read 2026 and 12 from it and take 14 from the argument. For the calendar test, the list is December 2025 with `days[3]` equal to 1, followed by January 2026 with `days[5]` equal to 2. The last month is January, so the last date is again 2026, 1, 5.

The order of the list now matters to the helper, because `back()` has to be the month of the last date. The calendar test already lists December 2025 before January 2026, and the other two places also end with the right month, so no list has to be reordered. An empty list would make `back()` invalid, but every call passes at least one month. The comment on `listMonths` says that the last date falls in the last month, so a later test that needs a different arrangement can see that it must set the script fields itself.

The day counts travel as a vector of pairs, so a call reads like the fact it states: `{{7, 1}, {20, 1}}` is one recording on day 7 and one on day 20. Days that are not named keep the zero that `MONTH` gives its array by default, which is also what the hand-written variables rely on now. `MONTH` itself belongs to the shared fake, and I leave it alone because these helpers only serve the tests in this one fixture.

No new test is needed, since the existing expectations already pin the values down. The calendar bytes for January 5 and December 3 depend on both listed months, and the first and last record results depend on the days, the count of four and the last date. The log search case with zero recordings still expects only the closing row, so it confirms that the dropped branch had no effect. None of those checks changes.

@@ -23,6 +23,18 @@
 // Date put on the open parameters. Event rows and log rows are expected to carry it back unchanged
 // in their date field.
 constexpr int kDate = 20261214;
+
+// One month of the fake's date list. Each pair is a day of the month and that day's recording
+// count; days not named have no recording.
+MONTH recordedMonth(int year, int month, const std::vector<std::pair<int, int>>& dayCounts)
+{
+    MONTH listed;
+    listed.year = year;
+    listed.month = month;
+    for (const auto& day : dayCounts)
+        listed.days[size_t(day.first)] = day.second;
+    return listed;
+}
 
 // Fixture holding one site, its owner and the sinks the site's callbacks fill. The fake library is
 // one process-wide instance, so each test begins by resetting it.
@@ -92,19 +104,20 @@
         return *m_site;
     }
 
+    // The months the fake lists, oldest first. Its answer to the last-date query is lastDay of the
+    // last month.
+    void listMonths(const std::vector<MONTH>& months, int lastDay)
+    {
+        script().months = months;
+        script().lastYear = months.back().year;
+        script().lastMonth = months.back().month;
+        script().lastDay = lastDay;
+    }
+
     // One recorded day: 2026-12-14 with the given recordings, listed as the last date.
     void recordedDay(int recordings = 1)
     {
-        // days is indexed by day of month and holds that day's recording count. The last* fields
-        // are what the fake answers to the last-date query.
-        MONTH december;
-        december.year = 2026;
-        december.month = 12;
-        december.days[14] = recordings;
-        script().months = {december};
-        script().lastYear = 2026;
-        script().lastMonth = 12;
-        script().lastDay = 14;
+        listMonths({recordedMonth(2026, 12, {{14, recordings}})}, 14);
     }
 
     // Log-in, date list and the last day's map, as the library reports them in playback.
@@ -601,17 +614,7 @@
 
 TEST_F(ZubraSiteTest, CalendarHoldsOnlyTheRequestedYear)
 {
-    MONTH december, january;
-    december.year = 2025;
-    december.month = 12;
-    december.days[3] = 1;
-    january.year = 2026;
-    january.month = 1;
-    january.days[5] = 2;
-    script().months = {december, january};
-    script().lastYear = 2026;
-    script().lastMonth = 1;
-    script().lastDay = 5;
+    listMonths({recordedMonth(2025, 12, {{3, 1}}), recordedMonth(2026, 1, {{5, 2}})}, 5);
     open(SITEMODE_PLAYBACK);
     fake().Notify(SEARCH, CB_PELVAR_CONNECT, 0);
     fake().Notify(SEARCH, CB_PELVAR_SEARCH_DATE, 0);
@@ -712,19 +715,9 @@
 
 TEST_F(ZubraSiteTest, FirstAndLastRecordGoToTheirDays)
 {
-    MONTH november, december;
-    november.year = 2026;
-    november.month = 11;
-    november.days[7] = 1;
-    november.days[20] = 1;
-    december.year = 2026;
-    december.month = 12;
-    december.days[2] = 1;
-    december.days[9] = 4;
-    script().months = {november, december};
-    script().lastYear = 2026;
-    script().lastMonth = 12;
-    script().lastDay = 9;
+    listMonths({recordedMonth(2026, 11, {{7, 1}, {20, 1}}),
+                recordedMonth(2026, 12, {{2, 1}, {9, 4}})},
+               9);
     script().day.Record(0, 600, 630);
     open(SITEMODE_PLAYBACK);
     playbackReady();
@@ -832,10 +825,8 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.recordings);
         CState::Get().Reset();
+        // With zero recordings the day is listed with count 0, so no recording is ever loaded.
         recordedDay(c.recordings);
-        // With zero recordings the day's count is forced to 0, so no recording is ever loaded.
-        if (c.recordings == 0)
-            script().months[0].days[14] = 0;
         // Of the nine entries, those at 07:59:59 and 23:59:59 lie outside the 08:00:00–12:00:00
         // window.
         script().list = {entry(0, 0, 8, 0, 0),  entry(1, 1, 9, 0, 0),    entry(7, 1, 9, 30, 0),
